When a row of the compat table disagrees with DxCompatLookup, the failure message gives only the flags, in both numberings. A row that fails on a detail level or the vendor name therefore shows equal values on both sides and hides the cause. The named-adapter checks have a similar problem: expected flags are written in hex, but failures print them in decimal. Make a failing row say which fields differ, in which numbering, with actual and expected values. Wherever flags are checked, show in hex which bits are extra or missing. What passes or fails must stay the same.

The table test folds eight comparisons into one bool, `ok`: flags, `detailA`, `detailB` and vendor name, each for the newer and the older numbering. When `ok` is false, the message prints the adapter's inputs, then `n.flags` and `o.flags`, then `f9` and `f8`. The other six comparisons can fail the row, but they never appear in the text. The condition and the message are written separately, and the message covers only part of the condition.

Suppose a row expects flags 1400209 in the newer numbering and a00208 in the older one, with a newer `detailA` of 3, and the lookup returns the right flags but a `detailA` of 2. Today the message ends in "1400209/a00208 want 1400209/a00208", which reads as if nothing were wrong. The developer has to add prints or step through the lookup to find the field. With the change the same row ends in "[newer detailA 0x2 want 0x3]", so the field, the numbering and both values are there.

The named cases have a milder version of the same problem. The expected flags are masks written in hex, but `EXPECT_EQ` on a `u32` prints decimal. If the lookup lost bit 0x8 from 0x1400209, the output would compare 20972033 with 20972041, and someone would have to convert both by hand to find the bit. The loop over system words also streams `word` in decimal, so 0x0A04 shows up as 2564. Appending the difference in hex gives "flags 0x1400201 want 0x1400209 extra 0x0 missing 0x8" instead, and the word is printed as 0xa04.

The simplest repair would be to stream all sixteen values in the existing message. I decide against it, because the reader would still have to compare eight pairs by eye, and the condition and the message would remain two lists that can drift apart. I prefer to build the description first and let it decide the result: a row passes exactly when its description is empty. A field added to the comparison later is then reported automatically.

Separate `EXPECT_EQ` calls for each field are another option, but they do not fit the limit on output. The loop counts every mismatching row and prints only the first ten. Individual expectations would print for every differing field of every bad row, and one wrong rule could affect a great many of the more than 10000 rows. Keeping one `ADD_FAILURE` per row preserves that limit and the meaning of `failures`.

The work splits into three small helpers. `Hex` formats a `u32` with a 0x prefix through `std::snprintf`. `FlagDifference` returns an empty string for equal flags; otherwise it gives both values plus the bits in `got & ~want` and `want & ~got`. `RowDifference` puts the fields of one numbering together and encloses them in brackets with the label newer or older. Only flags get the extra and missing masks, because a detail level is a number and its individual bits mean nothing to the reader.

The pass condition must not move. `ok` is a conjunction of equalities, and the new description is non-empty as soon as one of the same eight equalities fails, so the two agree for every row. The vendor name still goes through `Utf8`, which turns an empty name into "-", so a vendor without a name compares with the table as before. The message also gains the row number taken from `lines`. It is streamed before `std::hex` takes effect, so it stays decimal, while vendor, device, word and driver stay in hex without a prefix. The number counts rows that were scanned, so it would fall behind the physical line number if the file held blank lines, which is why I call it a row.

Since this text now decides whether a row passes, it needs a test of its own. Otherwise, a mistake such as comparing `detailA` twice would silently weaken the table test while everything stayed green. I fill a `DxCompatInfo` by hand and check that matching expectations give an empty result. After that I make one field wrong at a time and compare the full text. The flags case uses 0x1400209 against 0x1400205, which must give extra 0x8 and missing 0x4, so swapping the two masks would be caught. Both labels occur among these cases. None of this calls the lookup, so the expected texts depend only on the helpers.

In the named tests the existing `EXPECT_EQ` calls remain, and the description is only streamed after them. I keep them because the assertion should still compare the values directly, and the streamed text is used only on failure. For the older-numbering example I put the expected mask in a local constant, so that the assertion and the message use the same value. The mask is still written as its four bits, which keeps it in line with the comment above it.

The chip class check needs nothing, because those classes are small decimal numbers in the cases and already print that way. The program's own code is not involved, and `std::snprintf` is in `<cstdio>`, the header the test already relies on for reading the table, so no further include is necessary. The comment at the top of the file should mention how mismatches are reported, because that is where a reader learns what the two kinds of test compare.

@@ -2,7 +2,8 @@
  * Checks DxCompatLookup in two ways: against the rows of a text table read at run time, and
  * against a few hand-picked adapters. The first argument selects the numbering; the calls here
  * pair true with 2 and false with 1. The table test compares flags, details and vendor name, while
- * the named cases also pin the chip class.
+ * the named cases also pin the chip class. A failing table row lists the fields that differ, and
+ * differing flags are shown in hex with the bits that are extra or missing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,49 @@
     return out.empty() ? "-" : out;
 }
 
+// With the 0x prefix, as the cases below write flags.
+std::string Hex(u32 value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", value);
+    return text;
+}
+
+// Both values and the bits that are extra or missing in got; empty when the flags agree.
+std::string FlagDifference(u32 got, u32 want) {
+    if (got == want)
+        return {};
+    return " flags " + Hex(got) + " want " + Hex(want) + " extra " + Hex(got & ~want) + " missing " +
+           Hex(want & ~got);
+}
+
+// The fields of one numbering that differ from the table row; empty when all of them agree.
+std::string RowDifference(const char* numbering, const DxCompatInfo& got, u32 flags, u32 detailA,
+                          u32 detailB, const char* name) {
+    std::string out = FlagDifference(got.flags, flags);
+    if (got.detailA != detailA)
+        out += " detailA " + Hex(got.detailA) + " want " + Hex(detailA);
+    if (got.detailB != detailB)
+        out += " detailB " + Hex(got.detailB) + " want " + Hex(detailB);
+    if (Utf8(got.vendorName) != name)
+        out += " name " + Utf8(got.vendorName) + " want " + name;
+    return out.empty() ? out : std::string(" [") + numbering + out + "]";
+}
+
+// The table test passes a row when this text is empty, so each field must show up on its own.
+TEST(DxCompat, RowDifferenceNamesEachField) {
+    DxCompatInfo info = {};
+    info.flags = 0x1400209;
+    info.detailA = 2;
+    info.detailB = 1;
+    info.vendorName = u"Name";
+    EXPECT_TRUE(RowDifference("newer", info, 0x1400209, 2, 1, "Name").empty());
+    EXPECT_EQ(RowDifference("newer", info, 0x1400205, 2, 1, "Name"),
+              " [newer flags 0x1400209 want 0x1400205 extra 0x8 missing 0x4]");
+    EXPECT_EQ(RowDifference("newer", info, 0x1400209, 3, 1, "Name"), " [newer detailA 0x2 want 0x3]");
+    EXPECT_EQ(RowDifference("older", info, 0x1400209, 2, 16, "Name"), " [older detailB 0x1 want 0x10]");
+    EXPECT_EQ(RowDifference("older", info, 0x1400209, 2, 1, "Other"), " [older name Name want Other]");
+}
+
 // Every line of the script's table, in both numberings.
 TEST(DxCompat, AgreesWithTheIndependentTable) {
     FILE* f = std::fopen(DX_COMPAT_TABLE, "r");
@@ -38,13 +82,12 @@
         DxCompatInfo n, o;
         DxCompatLookup(true, vendor, device, word, driver, 2, &n);
         DxCompatLookup(false, vendor, device, word, driver, 1, &o);
-        bool ok = n.flags == f9 && n.detailA == a9 && n.detailB == b9 && o.flags == f8 && o.detailA == a8 &&
-                  o.detailB == b8 && Utf8(n.vendorName) == name && Utf8(o.vendorName) == name;
+        const std::string diff = RowDifference("newer", n, f9, a9, b9, name) +
+                                 RowDifference("older", o, f8, a8, b8, name);
         // Each mismatch is counted, but only the first ten are printed.
-        if (!ok && ++failures <= 10)
-            ADD_FAILURE() << std::hex << "vendor " << vendor << " device " << device << " word " << word
-                          << " driver " << driver << ": " << n.flags << "/" << o.flags << " want " << f9
-                          << "/" << f8;
+        if (!diff.empty() && ++failures <= 10)
+            ADD_FAILURE() << "row " << lines << std::hex << ": vendor " << vendor << " device " << device
+                          << " word " << word << " driver " << driver << ":" << diff;
     }
     std::fclose(f);
     EXPECT_GT(lines, 10000u);
@@ -71,21 +114,22 @@
         DxCompatInfo info;
         DxCompatLookup(true, c.vendor, c.device, c.word, c.driver, 2, &info);
         EXPECT_EQ(info.chipClass, c.chip) << c.what;
-        EXPECT_EQ(info.flags, c.flags9) << c.what;
+        EXPECT_EQ(info.flags, c.flags9) << c.what << FlagDifference(info.flags, c.flags9);
     }
     // The older numbering of the first example, without the every-adapter bit.
     DxCompatInfo old;
     // Against 0x1400209 above, bit 0x1 is gone, 0x1000000 and 0x400000 are one place lower, and
     // 0x8 and 0x200 stay.
     DxCompatLookup(false, 0x10DE, 0x0322, 0x0105, DxDriverVersion(6, 14, 10, 5670), 1, &old);
-    EXPECT_EQ(old.flags, 0x800000u | 0x8 | 0x200 | 0x200000);
+    const u32 want = 0x800000u | 0x8 | 0x200 | 0x200000;
+    EXPECT_EQ(old.flags, want) << FlagDifference(old.flags, want);
     // Every system of the old consumer family on the newer back end.
     for (u32 word : {0x0004u, 0x0A04u, 0x5A04u}) {
         DxCompatInfo info;
         DxCompatLookup(true, 0x1234, 0x1, word, 0, 2, &info);
-        EXPECT_EQ(info.flags, 0x10801u) << word;
+        EXPECT_EQ(info.flags, 0x10801u) << Hex(word) << FlagDifference(info.flags, 0x10801u);
         DxCompatLookup(false, 0x1234, 0x1, word, 0, 1, &info);
-        EXPECT_EQ(info.flags, 0u) << word;
+        EXPECT_EQ(info.flags, 0u) << Hex(word) << FlagDifference(info.flags, 0u);
     }
 }
 
